createRainbowBall does far more arithmetic than its picture needs. The shading loop visits every pixel of the 497 by 476 image, although a large share lies outside the ball and is thrown away. For the pixels it keeps, it recomputes lighting values that never vary. It also evaluates costly highlight and rim terms where they are too weak to alter an 8-bit colour. Please make the shading pass cheaper, so that generating the artwork wastes less time. The picture must stay the same, pixel for pixel, including the smoothed rim and the shadow beneath the ball.

The expensive part of createRainbowBall is the loop that shades the ball through BitmapData. It runs x from 0 to width for each row, so with width 497 and height 476 it starts work on 236,572 pixels. For each one it computes dx, dy and a square root for distance, and only then can it tell whether the pixel belongs to the ball. The comment beside that code says that anything half a pixel or more outside the circle is skipped, so all the work on those pixels is wasted.

The pixels that survive pay for more than they need as well. The Blinn-Phong half vector is built from light and lightLength alone, because the viewer is fixed straight in front. Its three components and halfLength, which costs another square root, are therefore identical for the whole image, yet they are recomputed inside the loop. An optimiser may hoist some of this, but I prefer not to depend on that when the code can simply say it.

Then there are two calls to std::pow per shaded pixel, one with exponent 60 for the highlight and one with exponent 8 for the rim. Both results are used only as the proportion passed to interpolatedWith. JUCE blends colours with 8-bit channels there and rounds the proportion to a whole number of steps of 1/255. A proportion below half a step, about 0.00196, therefore leaves the colour as it was, and over most of the ball the highlight term is below that.

The strongest constraint is that the picture must not change. The tool's table of pictures takes this function's result for rainbow.png, so a cheaper approximation that shifts a few channels by one would show up as a changed asset. That rules out tempting rewrites such as replacing std::pow (r, 8.0f) with repeated multiplication, or normalising the half vector up front and dropping the division. Both can round differently in the last bit. I keep the arithmetic that reaches a pixel in its present form, and save time by hoisting it or by not doing it at all.

For the pixels outside the ball, I compute a span of columns per row from the circle's chord. A small static helper, columnsInReach, takes the centre, a reach, the row and the image width, and returns a juce::Range<int> clipped to the image. I pass a reach of radius + 1, which is 213, while smoothing ends half a pixel outside the radius of 212. The extra half pixel absorbs any rounding in the chord's square root. The existing coverage test stays in charge of the rim, and the span only discards pixels that the test would reject anyway.

Some values show the effect. Pixel (0, 0) has its centre 248 columns and 225.5 rows from the ball's centre at (248.5, 226), so distance comes to about 1.58 and the present loop discards it after the square root. In the new loop, row 0 has a squared half chord below zero, its range is empty, and none of its 497 pixels is visited. Row 20 lies 205.5 above the centre, so its half chord is about 56.02 and the loop covers columns 192 to 304, which is 113 pixels. Row 225 covers columns 36 to 460. Over the whole image, about 60 percent of the pixels remain.

For the highlight, I compute the cosine between the normal and the half vector first, as towardsHalf, and call std::pow only when it exceeds 0.9. At exactly 0.9 the power is about 0.0018, and 0.9 times that is about 0.0016, which is still below half a step. For the rim the limit is r above 0.5, because 0.35 times 0.5 to the eighth is about 0.0014. Both limits leave some room below 0.00196, so rounding in the power cannot push a skipped blend over the line.

Take the pixel at x 301, y 225, a quarter of the radius to the right of the centre. Its cosine is about 0.833, so the present code raises that to the power 60, gets roughly 0.000017, and blends with white by a proportion that rounds to zero steps. Its rim term is about 0.000005 and also rounds to zero. The new code skips both powers and both blends, and the colour reaching setPixelColour is the same. At the centre the cosine is about 0.922, which gives a proportion near 0.007, or two steps, so the highlight is still computed there.

The lower clamp on the cosine can go with this. Today juce::jmax keeps a negative cosine from reaching std::pow. With the limit in place, only values above 0.9 get there, so the clamp has nothing left to do. The juce::jmin around the blend proportion stays as it is.

The hue wrap is a smaller cost of the same kind. The angle maps to 0..1 and the shift adds at most 0.12, so the sum stays well below 2 and the std::fmod call can only ever remove a single 1. Subtracting 1 when hue is 1 or more gives the same value, because that subtraction is exact for floats between 1 and 2. A hue of exactly 1 still becomes 0.

I considered splitting the rows across threads, but that would add machinery to a function that builds one picture, while the wasted work would remain. Writing pixels through raw pointers instead of setPixelColour would tie the loop to the memory layout for a modest gain, so I leave that call alone. The row span, the hoisted vector and the skipped powers remove work without altering how the loop reads.

A test should render the ball with the present code, keep that image as a reference, and compare every pixel's ARGB value with the new result. That comparison also checks my reading of how interpolatedWith rounds its proportion. The places most worth watching are the top and bottom rows of the ball, where the chord is shortest, the ends of the widest rows, and the ring where the cosine passes 0.9. Timing is better measured by hand than asserted, since a fixed limit would depend on the machine.

@@ -134,6 +134,21 @@
     return image;
 }
 
+// The columns of row y whose pixel centres lie within reach of the centre, clipped to the image;
+// the range is empty for a row that the circle misses.
+static juce::Range<int> columnsInReach (juce::Point<float> centre, float reach, int y, int width)
+{
+    const auto rowOffset = (float) y + 0.5f - centre.y;
+    const auto halfChordSquared = reach * reach - rowOffset * rowOffset;
+    if (halfChordSquared <= 0.0f)
+        return {};
+
+    const auto halfChord = std::sqrt (halfChordSquared);
+    const auto first = juce::jmax (0, (int) std::ceil (centre.x - 0.5f - halfChord));
+    const auto last = juce::jmin (width - 1, (int) std::floor (centre.x - 0.5f + halfChord));
+    return { first, last + 1 };
+}
+
 juce::Image createRainbowBall()
 {
     constexpr int width = 497, height = 476;
@@ -141,6 +156,8 @@
     // The ball spans x 36.5 to 460.5 and y 14 to 438; the shadow is centred at y 455, below it.
     const juce::Point<float> centre (248.5f, 226.0f);
     constexpr float radius = 212.0f;
+    // The smoothed rim ends half a pixel outside the radius; the other half is room for rounding.
+    constexpr float reach = radius + 1.0f;
 
     {
         // A soft contact shadow under the ball.
@@ -160,16 +177,25 @@
         const float light[] = { -0.45f, -0.55f, 0.70f };
         // For this light vector the length is about 0.9975.
         const float lightLength = std::sqrt (light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+        // Blinn-Phong half vector with the viewer straight in front, the same for every pixel.
+        const float half[] = { light[0] / lightLength, light[1] / lightLength, light[2] / lightLength + 1.0f };
+        const float halfLength = std::sqrt (half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+        // Up to these limits the highlight and the rim blend by less than 0.0017. That is under half
+        // of the 1/255 step a blend is rounded to, so leaving them out changes no colour.
+        constexpr float highlightLimit = 0.9f, rimLimit = 0.5f;
         // The shadow pass's Graphics is gone by this point, and the gloss pass makes a new one
         // after this scope ends, so direct pixel writes and drawing never overlap.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            // Only the part of the row that the ball can touch is visited.
+            const auto columns = columnsInReach (centre, reach, y, width);
+            const auto dy = ((float) y + 0.5f - centre.y) / radius;
+
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             {
                 const auto dx = ((float) x + 0.5f - centre.x) / radius;
-                const auto dy = ((float) y + 0.5f - centre.y) / radius;
                 const auto distance = std::sqrt (dx * dx + dy * dy);
                 // Smooths the rim over one pixel: a pixel whose centre lies on the circle gets
                 // 0.5, one 0.3 pixel outside gets 0.2, and anything half a pixel or more outside
@@ -187,24 +213,29 @@
                 // a surface facing away gets 0 rather than negative light.
                 const auto diffuse = juce::jmax (0.0f, (normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2])
                                                            / lightLength);
-                // Blinn-Phong highlight with the viewer straight in front.
-                float half[] = { light[0] / lightLength, light[1] / lightLength, light[2] / lightLength + 1.0f };
-                const auto halfLength = std::sqrt (half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-                // The exponent of 60 keeps the highlight small, around the point where the normal
-                // meets the half vector.
-                const auto specular = std::pow (juce::jmax (0.0f, (normal[0] * half[0] + normal[1] * half[1]
-                                                                   + normal[2] * half[2]) / halfLength), 60.0f);
+                // The cosine of the angle between the normal and the half vector.
+                const auto towardsHalf = (normal[0] * half[0] + normal[1] * half[1] + normal[2] * half[2])
+                                         / halfLength;
 
                 // atan2's range of -π..π maps to 0..1; the added shift is 0.12 at the centre and 0
-                // at the rim, and fmod wraps any value past 1.
+                // at the rim. The sum stays below 2, so a single subtraction wraps it.
                 auto hue = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi + 0.5f;
-                hue = std::fmod (hue + 0.12f * (1.0f - r), 1.0f);
+                hue = hue + 0.12f * (1.0f - r);
+                if (hue >= 1.0f)
+                    hue -= 1.0f;
                 // Saturation runs from 0.6 at the centre to 0.85 at the rim.
                 auto colour = juce::Colour::fromHSV (hue, 0.85f - 0.25f * (1.0f - r), 1.0f, 1.0f);
                 colour = colour.withMultipliedBrightness (0.30f + 0.78f * diffuse);
-                colour = colour.interpolatedWith (juce::Colours::white, juce::jmin (1.0f, 0.9f * specular));
+                // The exponent of 60 keeps the highlight small, around the point where the normal
+                // meets the half vector.
+                if (towardsHalf > highlightLimit)
+                {
+                    const auto specular = std::pow (towardsHalf, 60.0f);
+                    colour = colour.interpolatedWith (juce::Colours::white, juce::jmin (1.0f, 0.9f * specular));
+                }
                 // The rim picks up some of the ground's darkness.
-                colour = colour.interpolatedWith (juce::Colour (0xff101018), 0.35f * std::pow (r, 8.0f));
+                if (r > rimLimit)
+                    colour = colour.interpolatedWith (juce::Colour (0xff101018), 0.35f * std::pow (r, 8.0f));
                 pixels.setPixelColour (x, y, colour.withMultipliedAlpha (coverage));
             }
         }
